The ODF reader in the LibreOffice test can give a run the wrong bold flag or size. Text in a span inside another span is read with the outer span's style, so its own weight and size are lost. A paragraph style and a text style with the same name also overwrite each other, although ODF allows a name to repeat across families. Both should be read as ODF defines them, with unset values coming from the surrounding text. Otherwise the comparison can blame a correct export or pass a wrong one. Cover both cases with a small hand-written document.

The reader has to say, for each piece of text, whether it is bold and how large it is. The comparison with the document model rests on that. The model keeps a bold flag for each run and one size for the paragraph, so a style resolved wrongly in the reader looks exactly like a fault in the exported RTF. It can also hide one, if the wrong style happens to agree with the model. I see two places where the reader resolves a style wrongly.

The first is in CtiSpan. It gets one TStyl, counts the open elements in hloubka, and treats a nested text:span like any other element, so it only raises the depth. The nested span's text:style-name is never looked up, and the existing comment admits that deeper text is added with the style of the outer span. ODF allows spans to nest, and the inner style then overrides the outer one wherever it sets a value.

The second is the m_styly table. CtiStyl stores each style:style under its style:name alone, but in ODF a name is unique only within a style:family. If a paragraph style and a text style are both called A, the one read later replaces the first. A paragraph that asks for A then gets the text style. The parent lookup has the same flaw, because a style could start from the values of a parent in another family.

One short document shows both faults. Paragraph style A sets 10pt, text style A sets bold, text style B sets 8pt and text style C sets normal weight. The paragraph uses A and contains "a", then a span A with "b", a nested span B with "c" and a space, a nested span C with "d", and then "e". After the outer span comes "f". Under the present lines the text style A replaces the paragraph style, so the paragraph itself becomes bold and has no size. Spans B and C are ignored. The whole text "abc def" is reported as bold, and the only size is the fallback 0.

With the right lookups the paragraph is 10 points and not bold. The outer span adds bold and keeps 10 points. Span B changes the size to 8 and stays bold, because it says nothing about weight. Span C cancels the bold and keeps 10 points. The bold characters are therefore "bc e", and the sizes in order are 10, 8, 10.

For nesting I let CtiSpan call itself when it meets a text:span. The inner call reads up to and including the inner closing tag, so the outer call must not raise hloubka for that element. If it did, it would wait for one closing tag too many and swallow text that belongs to the paragraph after the span. This is why the check for a span comes before the branch that counts elements. A text:s element still goes through the counting branch as it does now.

The rule for unset values already exists in CtiUseky, where size and weight missing from the span's style come from the paragraph. Nested spans need the same rule with the surrounding span in place of the paragraph, so I move it into StylSpanu, which both functions call. At the second level the surrounding style is already completed from the paragraph, so inheritance works at any depth. The style has to be computed before the reader moves on, because Atribut reads the current element. Passing the result as an argument to CtiSpan guarantees that.

An alternative is to keep a stack of styles beside hloubka in a single loop. That avoids recursion, but the stack has to be popped exactly when a span closes and not when some other element does, so the loop must also remember which kind each level is. Merging CtiUseky and CtiSpan completely is also possible, but the two stop on different conditions, and changing how a paragraph ends is not part of this problem.

For the table I use the pair of family and name as the key. CtiStyl reads style:family together with the name before its loop moves the reader, and uses it for both the parent and the insertion. Paragraphs look up the family "paragraph" and spans look up "text". Two separate tables would do for these two families, but CtiStyl would then have to choose between them and decide what to do with the others. A missing style still gives an empty TStyl, as it does now.

The document above becomes a test of its own, checking the text, the bold characters and the sizes. It needs the three namespace prefixes declared, since QXmlStreamReader reports an undeclared prefix as an error. I do not know whether Writer nests spans in the files that the export test converts. Its expectations stay the same, and a more exact reader should probably still meet them, but that has to be checked on a machine with LibreOffice installed.

@@ -103,13 +103,14 @@
 
     void CtiStyl()
     {
-        // The name has to be taken before the loop, because Atribut() reads the element the reader
-        // stands on and the loop moves it to the children.
+        // The family and the name have to be taken before the loop, because Atribut() reads the
+        // element the reader stands on and the loop moves it to the children.
+        const QString rodina = Atribut("style:family");
         const QString nazev = Atribut("style:name");
         // Starts from a copy of the parent's values, which the style's own attributes then
         // overwrite. The parent must have been read already; an unknown or missing one gives a
         // style with nothing set.
-        TStyl styl = m_styly.value(Atribut("style:parent-style-name"));
+        TStyl styl = m_styly.value({rodina, Atribut("style:parent-style-name")});
         while (m_xml.readNextStartElement()) {
             if (m_xml.qualifiedName() == QLatin1String("style:text-properties")) {
                 if (!Atribut("fo:font-size").isEmpty())
@@ -128,7 +129,7 @@
             // stops at the end of the style.
             m_xml.skipCurrentElement();
         }
-        m_styly.insert(nazev, styl);
+        m_styly.insert({rodina, nazev}, styl);
     }
 
     void CtiSeznam()
@@ -146,7 +147,7 @@
 
     void CtiOdstavec()
     {
-        const TStyl odstavec = m_styly.value(Atribut("text:style-name"));
+        const TStyl odstavec = m_styly.value({QStringLiteral("paragraph"), Atribut("text:style-name")});
         TPrecteny precteny;
         precteny.nastred = odstavec.nastred.value_or(false);
         precteny.odsazeni = odstavec.odsazeni.value_or(0);
@@ -174,14 +175,7 @@
             } else if (m_xml.isStartElement()) {
                 const auto nazev = m_xml.qualifiedName();
                 if (nazev == QLatin1String("text:span")) {
-                    // What the span's style leaves unset comes from the paragraph. Size and weight
-                    // are enough, as alignment and indent belong to the whole paragraph.
-                    TStyl vnoreny = m_styly.value(Atribut("text:style-name"));
-                    if (!vnoreny.velikost)
-                        vnoreny.velikost = styl.velikost;
-                    if (!vnoreny.tucne)
-                        vnoreny.tucne = styl.tucne;
-                    CtiSpan(vnoreny, precteny);
+                    CtiSpan(StylSpanu(styl), precteny);
                 } else if (nazev == QLatin1String("text:s")) {
                     // ODF collapses runs of spaces in text, so further spaces are written as an
                     // element with a count, and a missing count means one. Ignoring it would lose
@@ -193,15 +187,31 @@
         }
     }
 
+    // The style of the span the reader stands on. What it leaves unset comes from the text around
+    // it, a paragraph or another span. Size and weight are enough, as alignment and indent belong
+    // to the whole paragraph.
+    TStyl StylSpanu(const TStyl& okolni) const
+    {
+        TStyl styl = m_styly.value({QStringLiteral("text"), Atribut("text:style-name")});
+        if (!styl.velikost)
+            styl.velikost = okolni.velikost;
+        if (!styl.tucne)
+            styl.tucne = okolni.tucne;
+        return styl;
+    }
+
     void CtiSpan(const TStyl& styl, TPrecteny& precteny)
     {
         // Counts the open elements, starting with the span itself. A space element inside takes
         // the depth from 1 to 2 and back to 1, and the span's own closing tag takes it to 0 and
-        // ends the loop. Text of a deeper span is added with the style of this one.
+        // ends the loop. A deeper span is read by a call of its own, closing tag included, so it
+        // does not count here.
         int hloubka = 1;
         while (!m_xml.atEnd() && hloubka > 0) {
             m_xml.readNext();
-            if (m_xml.isStartElement()) {
+            if (m_xml.isStartElement() && m_xml.qualifiedName() == QLatin1String("text:span")) {
+                CtiSpan(StylSpanu(styl), precteny);
+            } else if (m_xml.isStartElement()) {
                 ++hloubka;
                 if (m_xml.qualifiedName() == QLatin1String("text:s")) {
                     const int pocet = Atribut("text:c").isEmpty() ? 1 : Atribut("text:c").toInt();
@@ -229,7 +239,7 @@
     }
 
     QXmlStreamReader m_xml;
-    QHash<QString, TStyl> m_styly;
+    QHash<std::pair<QString, QString>, TStyl> m_styly; // by family and name
     QHash<QString, QString> m_odrazky;
     QStringList m_seznamy; // list styles of the open lists, outermost first
     QList<TPrecteny> m_odstavce;
@@ -330,6 +340,24 @@
         QVERIFY(m_prace.isValid());
     }
 
+    // The reader alone, on a document written by hand: spans inside a span have styles of their
+    // own, and a paragraph style shares its name with a text style.
+    void cteniVnorenychSpanu()
+    {
+        const QByteArray xml = R"(<odf xmlns:style="style" xmlns:text="text" xmlns:fo="fo">
+<style:style style:name="A" style:family="paragraph"><style:text-properties fo:font-size="10pt"/></style:style>
+<style:style style:name="A" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
+<style:style style:name="B" style:family="text"><style:text-properties fo:font-size="8pt"/></style:style>
+<style:style style:name="C" style:family="text"><style:text-properties fo:font-weight="normal"/></style:style>
+<text:p text:style-name="A">a<text:span text:style-name="A">b<text:span text:style-name="B">c<text:s/></text:span><text:span text:style-name="C">d</text:span>e</text:span>f</text:p>
+</odf>)";
+        const QList<TPrecteny> odstavce = TCteniOdf(xml).Odstavce();
+        QCOMPARE(odstavce.size(), qsizetype(1));
+        QCOMPARE(odstavce[0].text, QStringLiteral("abc def"));
+        QCOMPARE(odstavce[0].tucne, QStringLiteral("bc e"));
+        QCOMPARE(odstavce[0].velikosti, (QList<double>{10, 8, 10}));
+    }
+
     // Two days with three experiences: every block, Czech letters, a centred separator; saved
     // into one file and into a folder, both read back by Writer.
     void exportCteWriter()
